On a buffered working set, predictors whose product or rounding margin is not finite are handled badly. A NaN score gives the sorts in `check` and `make_room` an inconsistent ordering, which `std::sort` does not allow. `make_room` may also evict such a predictor at coefficient 0, although the next `check` has to bring it back, so a full buffer can trade these predictors round after round. They should come first whenever places are limited, and should never be evicted to make room. If nothing else can leave, `check` should return −1. Choices among predictors with finite values must stay the same.

The check sorts predictors outside the set by comparing |score_j| with λ·pfl1_j, and it uses `margin_` to separate a real violation from rounding. It also has a third case. When `score_[j]` or `margin_[j]` is not finite, `known` is false and the predictor joins the set, because its condition cannot be shown to hold from outside. That decision is right. The trouble is that the code which later orders and evicts predictors forgets about this third case.

The first problem is the ordering. In `check` the violators are sorted by excess, with `ea > ec || (ea == ec && a < c)`. If one excess is NaN, both parts are false in either direction, so that predictor counts as equivalent to every other one. Take predictors 0, 1 and 2 with excesses 0.3, NaN and 0.5. Predictor 1 is equivalent to 0 and to 2, yet 2 comes before 0. That is not a strict weak ordering, so calling `std::sort` with it is undefined behaviour, not merely an odd order.

`make_room` has the same flaw. It collects the penalized members at coefficient 0 and sorts them by |score_j| / pfl1_j, and a member that joined with a NaN product can still have one at the next check. The strong rule in `start` is less exposed, since `std::fabs(score_[j]) >= threshold * full_.pfl1[j]` is false for a NaN score. Its comparator is the same formula again, though, so it makes sense for all three selections to share one ordering.

The second problem is eviction. Suppose the buffer has one slot, and predictors 0 and 1 both have infinite margins, scores 0.2 and 0.1, λ·pfl1 equal to 0.5 and coefficients that stay 0. The first check lists both, with excesses −0.3 and −0.4, and predictor 0 takes the free slot. At the next check predictor 1 is outside and unknown, so `make_room` drops predictor 0 and predictor 1 takes the slot. At the check after that the roles are swapped, and `check` returns 1 each time.

This matters because `screened_solve` repeats the solve and the check until `check` returns 0 or a negative number, and it has no limit on the rounds. As long as each restricted solve converges, nothing stops the exchange except an interrupt. A negative result is already turned into `Outcome::set_full`, which is the honest answer when predictors that must all be in the set do not fit in the buffer.

So I give the third case a name and use it in each place that makes a choice. A small helper, `can_judge`, says whether the score and the margin are both finite. `judge` returns one of four conditions: met, within rounding, violated or unjudged. The loop in `check` then becomes a switch over these. The tests keep their present meaning: a finite pair whose excess is not above 0 is met, an excess up to and including the margin sets `borderline`, and anything else joins.

For the ordering I introduce a `Rank` with a judged flag, a key and the index. Unjudged predictors come first, larger keys follow, and the index breaks ties. The key of an unjudged predictor is never compared, so a NaN cannot reach the comparison. For a judged predictor the score is finite and the ratio divides by a positive pfl1, so that key is a number too. An excess that is NaN because of the bound is classified as met and never gets into the list.

I considered only mapping NaN to infinity inside the existing comparators. That would cure the undefined behaviour, but a predictor with a finite score and an infinite margin would still be ranked by an excess that means nothing. It may even be negative, as in the example above, which puts it behind every real violator. Since it has to be in the set before a fit can be accepted, postponing it only costs extra solves. Putting it first also brings out a full buffer sooner.

In `make_room` I leave unjudged members out of the candidates altogether instead of ranking them last. Ranking them last would still let them go once the other zero members were used up, and that is exactly the state in which the exchange happens. With the one-slot example, the second check now finds no member it may drop, no slot becomes free, and `check` returns −1. An unpenalized member or one with a nonzero coefficient is kept just as it is today, including a coefficient that is NaN.

The cost is that a path can now end with a full set where eviction would previously have let it go on for another round. I accept that. A predictor with an infinite margin stays unjudged whatever the dual point is, so dropping it can never be final. For a product that overflows only at one dual point the case is weaker, but keeping the member until a later check can judge it is the cautious choice, and it becomes evictable again as soon as its product is finite.

The three places also need only the front of their lists: `room` candidates in `start`, the missing slots in `make_room`, and at most `max(kGrowth, size_)` violators in `check`. I therefore put the selection in one helper that partitions with `std::nth_element` and sorts only the part it keeps. Because the ranks form a strict total order, the chosen predictors and their sequence are the ones a full sort would give, and a long candidate list is no longer sorted just to take a short prefix.

The sequence matters as well as the membership. The check fills slots in the order of its list, and when fewer slots are free than predictors are waiting, only the front of the list gets in. The helper therefore has to return a sorted prefix, not merely the right group. For `make_room` I use the negated ratio as the key, so that the lowest ratio still leaves first and equal ratios still go by index. Each removal frees one slot, so the number to drop is the number missing, capped by the number of candidates.

I do not make unjudged predictors required in `start`. Doing so would change which predictors the first solve of a lambda value sees, and with that probably its iteration counts, while the check brings them in anyway. What does change in `start` is that, when there are more strong candidates than room, the unjudged ones among them are taken first. The comment there and the one where `margin_` is computed should both say so, because the margin is where the infinite case begins: a sum of absolute values that overflows gives an infinite margin.

A test should pin down the one-slot case with two infinite margins, expecting −1 at the second check instead of another exchange. A second one should mix a NaN product with finite violators and expect the NaN predictor in first place, followed by decreasing excess, so 1, 2, 0 for the three excesses above. A third should use finite data and a buffer too small for all violators, and compare the members with those of a full sort by excess and index. The unbuffered set needs only a check that its return value and `borderline` are as before.

@@ -9,6 +9,59 @@
 #include "path/design.h"
 
 namespace kestav {
+
+namespace {
+
+// What the check can say of the condition of a predictor outside the set.
+enum class Condition {
+  met,
+  within_rounding,  // exceeded, by no more than the rounding margin of the product
+  violated,
+  unjudged,  // nothing: see can_judge
+};
+
+// A product that is not a finite number, or a column whose rounding has no finite bound,
+// cannot show its condition met from outside: the predictor joins the set, whose solve
+// then meets its data as the solve without a set would.
+bool can_judge(double score, double margin) {
+  return std::isfinite(score) && std::isfinite(margin);
+}
+
+// The condition |score| ≤ bound of a predictor whose coefficient is 0.
+Condition judge(double score, double margin, double bound) {
+  if (!can_judge(score, margin)) return Condition::unjudged;
+  const double excess = std::fabs(score) - bound;
+  if (!(excess > 0.0)) return Condition::met;
+  return excess <= margin ? Condition::within_rounding : Condition::violated;
+}
+
+// The place of predictor j in a selection; the key counts only when j could be judged.
+struct Rank {
+  bool judged;
+  double key;
+  int j;
+};
+
+// The unjudged first, then by decreasing key, equals by index: a strict total order even
+// where products are not numbers, since the key of an unjudged predictor is never compared.
+bool ranks_before(const Rank& a, const Rank& c) {
+  if (a.judged != c.judged) return c.judged;
+  if (a.judged && a.key != c.key) return a.key > c.key;
+  return a.j < c.j;
+}
+
+// Brings the first min(count, limit) predictors of `list` by rank to its front, in order,
+// and returns their number (limit ≥ 0); the rest follow in no particular order.
+template <class RankOf>
+int select_first(int* list, int count, int limit, const RankOf& rank_of) {
+  const int taken = std::min(count, limit);
+  const auto before = [&](int a, int c) { return ranks_before(rank_of(a), rank_of(c)); };
+  if (taken < count) std::nth_element(list, list + taken, list + count, before);
+  std::sort(list, list + taken, before);
+  return taken;
+}
+
+}  // namespace
 
 int WorkingSet::buffer_capacity(const Problem& full, int columns) {
   if (full.implicit == nullptr) return 0;
@@ -65,6 +118,7 @@
       const double* x = full.column(j);
       for (std::int64_t i = 0; i < n; ++i) l1 += full.weight(i) * std::fabs(x[i]);
     }
+    // Not finite when l1 is not: the check then cannot judge j from outside the set.
     margin_[j] = static_cast<double>(n) * DBL_EPSILON * box * l1 / scale;
   }
 }
@@ -110,7 +164,8 @@
     return true;
   }
   // The buffered set keeps the prepared columns of the members that stay. Wanted: the
-  // required predictors, then the strong rule's by decreasing score while slots last.
+  // required predictors, then the strong rule's while slots last: those the check cannot
+  // judge, which have to join anyway, then the others by decreasing score.
   int needed = 0, candidates = 0;
   for (int j = 0; j < full_.nvars; ++j) {
     wanted_[j] = 0;
@@ -128,12 +183,9 @@
   // keeps every predictor by the rule, whose columns would all be formed.)
   const int room = std::min(capacity_ - needed, std::max(kGrowth, needed));
   if (candidates > room) {
-    std::sort(order_.data(), order_.data() + candidates, [this](int a, int c) {
-      const double sa = std::fabs(score_[a]) / full_.pfl1[a];
-      const double sc = std::fabs(score_[c]) / full_.pfl1[c];
-      return sa > sc || (sa == sc && a < c);
+    candidates = select_first(order_.data(), candidates, room, [this](int j) {
+      return Rank{can_judge(score_[j], margin_[j]), std::fabs(score_[j]) / full_.pfl1[j], j};
     });
-    candidates = room;
   }
   for (int k = 0; k < candidates; ++k) wanted_[order_[k]] = 1;
   for (int j = 0; j < full_.nvars; ++j) {
@@ -146,16 +198,19 @@
 }
 
 void WorkingSet::make_room(const double* b, int needed) {
+  // A member the check cannot judge stays, even at 0: from outside it would have to join
+  // again at the next check, and two of them could trade one slot round after round.
   int count = 0;
   for (int j = 0; j < full_.nvars; ++j) {
-    if (in_set_[j] != 0 && b[j + 1] == 0.0 && full_.pfl1[j] > 0.0) order_[count++] = j;
-  }
-  std::sort(order_.data(), order_.data() + count, [this](int a, int c) {
-    const double sa = std::fabs(score_[a]) / full_.pfl1[a];
-    const double sc = std::fabs(score_[c]) / full_.pfl1[c];
-    return sa < sc || (sa == sc && a < c);
+    if (in_set_[j] == 0 || b[j + 1] != 0.0 || !(full_.pfl1[j] > 0.0)) continue;
+    if (can_judge(score_[j], margin_[j])) order_[count++] = j;
+  }
+  // The lowest |score_j| / pfl1_j leave first, hence the negated key.
+  const int missing = std::max(needed - free_count_, 0);
+  const int dropped = select_first(order_.data(), count, missing, [this](int j) {
+    return Rank{true, -std::fabs(score_[j]) / full_.pfl1[j], j};
   });
-  for (int k = 0; k < count && free_count_ < needed; ++k) remove(order_[k]);
+  for (int k = 0; k < dropped; ++k) remove(order_[k]);
 }
 
 int WorkingSet::check(const double* u, double lambda, const double* b, bool& borderline) {
@@ -168,33 +223,36 @@
     if (full_.usable[j] == 0) continue;
     score_[j] = buffered() ? score_[j] / scale : dot(full_.column(j), u, n) / scale;
     if (in_set_[j] != 0) continue;
-    const double excess = std::fabs(score_[j]) - lambda * full_.pfl1[j];
-    // A product that is not a finite number, or a column whose rounding has no finite
-    // bound, cannot show its condition met from outside: the predictor joins the set,
-    // whose solve then meets its data as the solve without a set would.
-    const bool known = std::isfinite(score_[j]) && std::isfinite(margin_[j]);
-    if (known && !(excess > 0.0)) continue;
-    if (known && excess <= margin_[j]) {
-      borderline = true;
-    } else if (!buffered()) {
-      add(j);
-      ++violators;
-    } else {
-      wanted_[violators++] = j;
+    switch (judge(score_[j], margin_[j], lambda * full_.pfl1[j])) {
+      case Condition::met:
+        break;
+      case Condition::within_rounding:
+        borderline = true;
+        break;
+      case Condition::violated:
+      case Condition::unjudged:
+        // A buffered set first lists them all, to choose among them below.
+        if (buffered()) {
+          wanted_[violators] = j;
+        } else {
+          add(j);
+        }
+        ++violators;
+        break;
     }
   }
   scored_ = true;
   if (!buffered() || violators == 0) return violators;
-  // The most violated first, into the free slots and those of members at 0.
-  std::sort(wanted_.data(), wanted_.data() + violators, [this, lambda](int a, int c) {
-    const double ea = std::fabs(score_[a]) - lambda * full_.pfl1[a];
-    const double ec = std::fabs(score_[c]) - lambda * full_.pfl1[c];
-    return ea > ec || (ea == ec && a < c);
+  // The unjudged first, then the most violated, into the free slots and those of the
+  // members make_room can drop. Doubling here too: at most max(kGrowth, size) of them
+  // join per round.
+  const int limit = std::max(kGrowth, size_);
+  const int joining = select_first(wanted_.data(), violators, limit, [this, lambda](int j) {
+    const double excess = std::fabs(score_[j]) - lambda * full_.pfl1[j];
+    return Rank{can_judge(score_[j], margin_[j]), excess, j};
   });
-  // Doubling here too: at most max(kGrowth, size) violators join per round.
-  violators = std::min(violators, std::max(kGrowth, size_));
-  if (free_count_ < violators) make_room(b, violators);
-  const int added = std::min(violators, free_count_);
+  if (free_count_ < joining) make_room(b, joining);
+  const int added = std::min(joining, free_count_);
   for (int k = 0; k < added; ++k) add(wanted_[k]);
   return added > 0 ? added : -1;
 }
